The delivery tests leave gaps that let real faults through. The headers of the bundle replies are compared only for requests that offer no content codings, although browsers do offer them. Revalidation by tag is checked only for the brotli form of the console's page and script. The static image is checked for 304 answers, but not for its bytes or for being sent again to a client with an outdated copy. When the console page names no script, the compression test carries on with an empty address. Please close these gaps and keep the existing expectations.

These tests exist to say what the binary tells a browser, and the weak point is the request they make. In the table of bundle replies, `r` comes from `server_->Get(c.path)` with no request headers, so the client offers no codings. A real browser sends something like `gzip, deflate, br` and may get a compressed body. If the server set its type, framing or caching headers on the plain path and forgot one on the compressed path, the table would still pass.

The compression test does ask for compressed forms, but it looks at other things: the coding, the length and whether the body decodes. Its `Vary` check is made on `plain` alone. A shared cache also needs `Vary` on the brotli and gzip replies, because any of the three may be the one it stores. I want the same expectation on `br` and `gz`.

Conditional requests have a similar hole. The `again` request uses the tag of `br` and offers the browser's codings, and the `stale` request offers nothing. So a matching tag is tried only for brotli, and an outdated tag only for the plain form. A server that never recognised the tag of its gzip form would send the whole body each time, and nothing here would notice.

For the table, I keep `r` as the reference and add two more requests per path, one with the browser's codings and one that refuses brotli with `br;q=0`. Each reply must have the same status as `r` and the same six headers: content type, `x-content-type-options`, `referrer-policy`, `x-frame-options`, `content-security-policy` and `cache-control`. Comparing with `r` avoids stating the expected values twice, since the checks that follow hold `r` itself to the table.

The tag is not in that list. A compressed form may rightly carry a different tag from the plain one, and I have nothing here that settles which way this server goes. So I ask only that each reply has a tag, and I make no claim that the tags are equal or different.

I also do not require every path in the table to come back compressed. A JPEG gains little from compression, and a server may well send it as it is. `Decoded` handles this: it reads the coding that the reply names, runs `Unbrotli` or `Gunzip` when it is `br` or `gzip`, returns the body unchanged when no coding is named, and returns nothing for any other coding. The result must equal `r.body` in every case. This checks the content for every path without assuming which ones are compressed.

For revalidation, I loop over the three forms already fetched, pairing each reply with the headers that obtained it. Repeating the offer matters: a gzip tag sent along with an offer of brotli would be asking about a different form. For each form, its own tag must bring 304, an empty body and the same tag again. The outdated tag `"0-0"` must bring 200.

There is one trap in the outdated case. Today `stale.body` is compared directly with `plain.body`, which also catches a reply that is compressed without being asked. If I only compared the decoded body, that fault would slip through. So I also compare the reply's `content-encoding` with that of the form it repeats. For the plain form this means no coding may be named, which keeps the present strictness.

As an example, take the gzip form of the front page. Under the present lines its tag is never sent back, so a 200 to a matching `If-None-Match` goes unseen. Under the new lines the request carries `gzip, br;q=0` and that tag, and a 200 fails the check for 304. With `"0-0"` instead, the reply must be 200, name `gzip` again and decode to the plain page.

`Linked` has its own quiet failure. When the pattern matches nothing, it returns an empty string and says nothing about it. The compression test puts that value straight into its list of paths, so the loop runs over `/` and an empty path. The empty path probably resolves to the front page, since the client appends it to the server's base address, and then the page is checked twice while the script is never checked.

I make `Linked` report a test failure that gives the path, the pattern, the status and any transport error. It returns a value, so it can record a failure but cannot use a fatal assertion. The compression test therefore also asserts that the address is not empty before its loop. With a page that has no matching script, the present lines go round the loop a second time, while the new ones report the missing script and stop.

The static image has the opposite weakness. Its own tag and its own date are each expected to bring 304, but a server that answered 304 to any conditional request would satisfy both. I add a request with the tag `"0-0"` and one dated 1 January 1970. The file is written when the suite starts, so it is newer than that date, and both requests must bring 200 with the full file.

That needs the file's content in the test as well as in the setup. The eight bytes of the PNG signature become one constant, `kCoverBytes`, which the setup writes and the test compares against. It is a `std::string_view` with an explicit length, so the comparison covers exactly those eight bytes. I also give the static file a test of its own, so that a fatal failure in the bundle loop does not hide what happens to the image.

Two assumptions still have to hold when this runs: that the server applies its header rules whatever coding it picks, and that it recognises the tag of each form. Both follow from ordinary HTTP behaviour and from what the brotli case already expects, so I consider them safe. I leave `Vary` on 304 replies and the media type of the image alone, because nothing here tells me what the server sends for them.

@@ -1,8 +1,10 @@
 // What the real binary tells a browser about each reply of its bundles (their types, the framing
 // and script rules per bundle, the compressed forms and the caching rules) and of its static
 // folder, against an API reply, which keeps its own.
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,12 +21,27 @@
 constexpr char kPolicy[] =
     "frame-ancestors 'self'; object-src 'none'; base-uri 'self'; script-src 'self'";
 constexpr char kYear[] = "public, max-age=31536000, immutable";
+// The codings a browser offers, and those of a client that refuses brotli.
+constexpr char kBrowser[] = "gzip, deflate, br";
+constexpr char kNoBrotli[] = "gzip, br;q=0";
+constexpr std::string_view kCoverBytes("\x89PNG\r\n\x1a\n", 8);
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The plain bytes of a reply, by the coding it names; nothing when they do not decode.
+std::optional<std::string> Decoded(const HttpResponse& r) {
+  const std::string coding = r.Header("content-encoding");
+  if (coding == "br") return lr::testing::Unbrotli(r.body);
+  if (coding == "gzip") return lr::testing::Gunzip(r.body);
+  if (coding.empty()) return r.body;
+  return std::nullopt;
+}
 
 class DeliveryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new Workdir();
-    dir_->Write("share/static/upload/images/cover.png", std::string("\x89PNG\r\n\x1a\n", 8));
+    dir_->Write("share/static/upload/images/cover.png", std::string(kCoverBytes));
     ServerConfig cfg;
     cfg.static_dir = "share/static";
     server_ = new ServerProcess(ServerProcess::Start(*dir_, cfg));
@@ -34,11 +51,15 @@
     delete dir_;
   }
 
-  // The first address the page at path loads that matches the pattern.
+  // The first address the page at path loads that matches the pattern; "", with the test failed,
+  // when it loads none.
   static std::string Linked(const std::string& path, const char* pattern) {
-    std::string html = server_->Get(path).body;
+    HttpResponse page = server_->Get(path);
     std::smatch m;
-    return std::regex_search(html, m, std::regex(pattern)) ? std::string(m[1]) : std::string();
+    if (std::regex_search(page.body, m, std::regex(pattern))) return m[1].str();
+    ADD_FAILURE() << path << " loads nothing like " << pattern << ": status " << page.status << ' '
+                  << page.error;
+    return std::string();
   }
 
   static Workdir* dir_;
@@ -71,6 +92,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     HttpResponse r = server_->Get(c.path);
+    // Offering codings changes none of the rules, and the body decodes to the plain one.
+    for (const char* offer : {kBrowser, kNoBrotli}) {
+      SCOPED_TRACE(offer);
+      HttpResponse offered = server_->Get(c.path, {{"Accept-Encoding", offer}});
+      EXPECT_EQ(offered.status, r.status);
+      for (const char* rule : {"content-type", "x-content-type-options", "referrer-policy",
+                               "x-frame-options", "content-security-policy", "cache-control"}) {
+        EXPECT_EQ(offered.Header(rule), r.Header(rule)) << rule;
+      }
+      EXPECT_FALSE(offered.Header("etag").empty());
+      EXPECT_EQ(Decoded(offered), r.body);
+    }
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.Header("content-type"), c.type);
     EXPECT_EQ(r.Header("x-content-type-options"), "nosniff");
@@ -90,17 +123,20 @@
 }
 
 // On the wire: the encoded body with its own length, which decodes to the plain one; then a
-// validator that spares the next transfer.
+// validator of each form, which spares its next transfer.
 TEST_F(DeliveryTest, CompressedFormsAndConditionalRequestsOverTheWire) {
   const std::string mgr_script = Linked("/", R"re(src="(/mgr/assets/[^"]+\.js)")re");
+  ASSERT_FALSE(mgr_script.empty());
   for (const std::string& path : {std::string("/"), mgr_script}) {
     SCOPED_TRACE(path);
     HttpResponse plain = server_->Get(path);
     ASSERT_EQ(plain.status, 200);
     EXPECT_EQ(plain.Header("content-encoding"), "");
     EXPECT_EQ(plain.Header("vary"), "Accept-Encoding");
-    HttpResponse br = server_->Get(path, {{"Accept-Encoding", "gzip, deflate, br"}});
-    HttpResponse gz = server_->Get(path, {{"Accept-Encoding", "gzip, br;q=0"}});
+    HttpResponse br = server_->Get(path, {{"Accept-Encoding", kBrowser}});
+    HttpResponse gz = server_->Get(path, {{"Accept-Encoding", kNoBrotli}});
+    EXPECT_EQ(br.Header("vary"), "Accept-Encoding");
+    EXPECT_EQ(gz.Header("vary"), "Accept-Encoding");
     EXPECT_EQ(br.Header("content-encoding"), "br");
     EXPECT_EQ(gz.Header("content-encoding"), "gzip");
     EXPECT_EQ(br.Header("content-length"), std::to_string(br.body.size()));
@@ -108,19 +144,49 @@
     EXPECT_EQ(lr::testing::Unbrotli(br.body), plain.body);
     EXPECT_EQ(lr::testing::Gunzip(gz.body), plain.body);
 
-    HttpResponse again = server_->Get(
-        path, {{"Accept-Encoding", "gzip, deflate, br"}, {"If-None-Match", br.Header("etag")}});
-    EXPECT_EQ(again.status, 304);
-    EXPECT_TRUE(again.body.empty());
-    EXPECT_EQ(again.Header("etag"), br.Header("etag"));
-    HttpResponse stale = server_->Get(path, {{"If-None-Match", "\"0-0\""}});
-    EXPECT_EQ(stale.status, 200);
-    EXPECT_EQ(stale.body, plain.body);
-  }
-  // A file of the static folder: its tag and its date, each answered 304.
+    struct Form {
+      const HttpResponse& reply;
+      Headers offer;  // the request headers that brought it
+    } forms[] = {
+        {plain, {}},
+        {br, {{"Accept-Encoding", kBrowser}}},
+        {gz, {{"Accept-Encoding", kNoBrotli}}},
+    };
+    for (const Form& form : forms) {
+      const std::string coding = form.reply.Header("content-encoding");
+      const std::string tag = form.reply.Header("etag");
+      SCOPED_TRACE("coding \"" + coding + "\"");
+      Headers current = form.offer;
+      current.emplace_back("If-None-Match", tag);
+      HttpResponse again = server_->Get(path, current);
+      EXPECT_EQ(again.status, 304);
+      EXPECT_TRUE(again.body.empty());
+      EXPECT_EQ(again.Header("etag"), tag);
+      Headers outdated = form.offer;
+      outdated.emplace_back("If-None-Match", "\"0-0\"");
+      HttpResponse stale = server_->Get(path, outdated);
+      EXPECT_EQ(stale.status, 200);
+      EXPECT_EQ(stale.Header("content-encoding"), coding);
+      EXPECT_EQ(Decoded(stale), plain.body);
+    }
+  }
+}
+
+// A file of the static folder: its tag and its date are each answered 304, older ones with the file.
+TEST_F(DeliveryTest, StaticFilesRevalidateByTagAndByDate) {
   HttpResponse cover = server_->Get("/share/static/upload/images/cover.png");
   ASSERT_EQ(cover.status, 200);
   EXPECT_EQ(cover.Header("x-content-type-options"), "nosniff");
+  EXPECT_EQ(cover.body, kCoverBytes);
+  HttpResponse old_tag =
+      server_->Get("/share/static/upload/images/cover.png", {{"If-None-Match", "\"0-0\""}});
+  EXPECT_EQ(old_tag.status, 200);
+  EXPECT_EQ(old_tag.body, kCoverBytes);
+  HttpResponse old_date =
+      server_->Get("/share/static/upload/images/cover.png",
+                   {{"If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT"}});
+  EXPECT_EQ(old_date.status, 200);
+  EXPECT_EQ(old_date.body, kCoverBytes);
   EXPECT_EQ(
       server_
           ->Get("/share/static/upload/images/cover.png", {{"If-None-Match", cover.Header("etag")}})
